The summary, remark and status rendering tests leave room for wrong output to pass. The raw bytes test and the successful render test search for single lines, so a missing or repeated line elsewhere goes unnoticed. The check for a failed status inquiry behind the remark sets neither handler flag and does not show that the status was asked for. Please hold these outputs to their whole text, prove the silence after both install and uninstall, and cover the missing system-wide handler combinations, a summary without notes and repeated rendering to one stream. The program's behaviour stays as it is.

The weakness I want to fix is that several of these tests accept more output than they should. writeStatusSummary and renderCurrentStatus produce text that a person reads, so a lost line or a doubled label is a real fault. A test that searches for one fragment cannot see such a fault, because everything outside the fragment is ignored.

WritesBytesAsTheyAre is the clearest example. It sets HandlerTarget to the nine bytes of "/opt/a", a NUL, "b" and a carriage return, sets Notes to "%s %v", and then runs three find calls on the result. Suppose writeStatusSummary stopped printing "  Installed: no", or printed the Notes heading twice. All three fragments would still be present, and the test would pass. Comparing the whole string makes either fault fail.

The whole-text comparison also removes some awkward arithmetic. The present search string needs an explicit length of 28, and a comment has to explain how the label, the nine bytes and the newline add up to it. If I build the expected text by concatenating s.HandlerTarget, which is already a std::string with the right length, the NUL survives without a second count. The length 9 on the target itself has to stay, since a plain literal would end at the NUL.

I considered keeping the find calls and adding a few more for the other lines. That would still say nothing about order, repeats or stray text, and it would be longer than one literal. Equality implies each of the three present checks, because the handler target line, the matching line and the note line all stand in the expected text. So the test becomes stricter and gives up nothing.

The table of system-wide handler cases has a different gap. The per-user row names a target, and the row where links do not reach the handler has an empty one, so the effect of the flags and the effect of the target are not separated there. I want a row with SystemWide set and no target, one with Installed set and no target, and one with neither flag but a known target. With these, a summary that tied "(runs ...)" to one of the flags would be caught.

For the last of those rows, the inputs are false, false and "/usr/bin/folderbeacon". The expected Installed value is "no", and the expected handler text is the entry path followed by " (runs /usr/bin/folderbeacon)". I place the new rows before the existing "links do not reach it" row, so that this row keeps its place at the end of the table. The loop body needs no change, because it already builds the full text from the row.

That loop gives each status a note, so it always expects a Notes section after the system-wide handler line. I add a small test with SystemWide set, a SystemHandler and no notes, where the handler line must be the last one. The handler target and the system handler's target are both left empty there. The expected text therefore has "(none)", "n/a" and the bare entry path, and no Notes heading.

The remark has the subtlest problem. The failing FakeManager sets SystemHandler and statusErr and then expects empty output. However, empty output is also what writeSystemHandlerRemark gives when it returns before asking for the status. The comment there says that the handler is set precisely to get past that early return, but no check confirms that it worked. FakeManager records each Status call before it returns the error, so comparing calls with "Status /bin/exe" settles the question.

The failing manager also leaves Installed and SystemWide at false, so it covers just one of the wordings the remark can take. FakeManager returns the canned status together with the error, which means a remark that ignored the error would have a filled record to print from. If the error check were skipped only on the path for an installed per-user handler, the present test would not notice. With Installed set to true and statusErr set to "boom", the new case expects "" and exactly one recorded status call.

I therefore move the failure into its own test with three rows: after an install, after an uninstall, and after an uninstall with a broken system-wide handler. I could have added an error column to the existing table instead. That table pairs each state with the sentence it should give, and an error column would make every row carry a value that matters only for the quiet cases. A separate test also gives the failure a name of its own in the test output.

Both remark tests need the same three steps: open an OutputStream, call writeSystemHandlerRemark with "/bin/exe", and read the text. I put these in a small helper beside summaryOf, called remarkOf, so that each loop is left with the state and the expectation. The helper takes the manager by const reference. That works because the calls member of FakeManager is mutable, and the caller can still inspect the record afterwards.

For renderCurrentStatus, the success case looks only for "  OS: linux". A render that wrote that line and nothing else would satisfy it. I compare with summaryOf(manager.status) instead of a further literal, since other tests already hold the summary to literal text and this one is about passing the status through unchanged. The failing call keeps its fresh stream, its message check and its empty text, and gains a check that ok() is false.

I also want one test that renders several times to the same stream. The first call writes a summary for a status whose OS is "linux". The second call fails with "boom", and the stream must still hold exactly that first summary. The third call succeeds with Installed set and HandlerTarget "/bin/exe", and asks for "/other/exe". The stream must then hold the first summary followed by the new one, so a repeated old status would fail. The call record must show "Status /bin/exe" twice and then "Status /other/exe".

The expectations rest on the declared behaviour of these functions: the remark writes nothing when the status cannot be read, and the render returns the error and writes nothing on failure. Reading an OutputStream between writes is safe, because text() flushes the stream and copies the buffer, so later writes go on after the earlier ones. No new include is needed, as the vectors, strings and fakes are already in use here. If one of the new checks fails, I would look at the summary code first, since none of them asks for new behaviour.

@@ -19,6 +19,13 @@
 std::string summaryOf(const Status& status) {
   OutputStream out;
   writeStatusSummary(out.get(), status);
+  return out.text();
+}
+
+// What the remark writes for `manager` and the executable /bin/exe.
+std::string remarkOf(const FakeManager& manager) {
+  OutputStream out;
+  writeSystemHandlerRemark(out.get(), manager, "/bin/exe");
   return out.text();
 }
 
@@ -66,17 +73,24 @@
 TEST(WriteStatusSummary, WritesBytesAsTheyAre) {
   Status s;
   // The explicit length keeps the bytes after the NUL, where a plain literal would stop: six for
-  // "/opt/a", then NUL, "b" and the carriage return make 9. The text searched for below adds an
-  // 18-byte label and a newline, hence 28.
+  // "/opt/a", then NUL, "b" and the carriage return make 9.
   s.HandlerTarget = std::string("/opt/a\0b\r", 9);
   s.MatchesCurrentExecutable = true;
   // Percent signs must come out unchanged, which would fail if a note were used as a format
   // string.
   s.Notes = {"%s %v"};
-  const std::string text = summaryOf(s);
-  EXPECT_NE(text.find(std::string("  Handler target: /opt/a\0b\r\n", 28)), std::string::npos);
-  EXPECT_NE(text.find("  Matches current executable: yes\n"), std::string::npos);
-  EXPECT_NE(text.find("    - %s %v\n"), std::string::npos);
+  // The target is joined in as a std::string, so its NUL does not cut the expected text short.
+  EXPECT_EQ(summaryOf(s),
+            "\nStatus\n"
+            "  OS: \n"
+            "  Support: \n"
+            "  Installed: no\n"
+            "  Handler target: " +
+                s.HandlerTarget +
+                "\n"
+                "  Matches current executable: yes\n"
+                "  Notes:\n"
+                "    - %s %v\n");
 }
 
 TEST(WriteStatusSummary, NamesTheSystemWideHandlerAndWhichOneLinksUse) {
@@ -94,6 +108,10 @@
       {"links use it", false, true, "/usr/bin/folderbeacon", "system-wide",
        entry + " (runs /usr/bin/folderbeacon)"},
       {"a per-user handler comes first", true, false, "/usr/bin/folderbeacon", "yes, per-user",
+       entry + " (runs /usr/bin/folderbeacon)"},
+      {"links use it, target unknown", false, true, "", "system-wide", entry},
+      {"a per-user handler comes first, target unknown", true, false, "", "yes, per-user", entry},
+      {"links do not reach it, target known", false, false, "/usr/bin/folderbeacon", "no",
        entry + " (runs /usr/bin/folderbeacon)"},
       {"links do not reach it", false, false, "", "no", entry},
   };
@@ -124,6 +142,21 @@
   }
 }
 
+// Without notes the system-wide handler's line is the last one; no Notes heading follows it.
+TEST(WriteStatusSummary, EndsWithTheSystemWideHandlerWithoutNotes) {
+  Status s;
+  s.SystemWide = true;
+  s.SystemHandler = "/usr/share/applications/folderbeacon.desktop";
+  EXPECT_EQ(summaryOf(s),
+            "\nStatus\n"
+            "  OS: \n"
+            "  Support: \n"
+            "  Installed: system-wide\n"
+            "  Handler target: (none)\n"
+            "  Matches current executable: n/a\n"
+            "  System-wide handler: /usr/share/applications/folderbeacon.desktop\n");
+}
+
 TEST(WriteSystemHandlerRemark, SaysWhereLinksGoNow) {
   const std::string entry = "/usr/share/applications/folderbeacon.desktop";
   struct Case {
@@ -155,22 +188,39 @@
     manager.status.SystemHandlerTarget = "/usr/bin/folderbeacon";
     manager.status.Installed = c.installed;
     manager.status.SystemWide = c.systemWide;
-    OutputStream out;
-    writeSystemHandlerRemark(out.get(), manager, "/bin/exe");
-    EXPECT_EQ(out.text(), c.want);
+    EXPECT_EQ(remarkOf(manager), c.want);
     // The status, and the desktop tools it asks, only when there is a
     // system-wide handler to remark on.
     EXPECT_EQ(manager.calls, c.systemHandler.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{"Status /bin/exe"});
   }
-  // The handler is set so that the call gets past the early return and reaches the failing Status;
-  // without it the empty output would prove nothing about errors.
-  FakeManager failing;
-  failing.status.SystemHandler = entry;
-  failing.statusErr = base::Error::New("boom");
-  OutputStream out;
-  writeSystemHandlerRemark(out.get(), failing, "/bin/exe");
-  EXPECT_EQ(out.text(), "");
+}
+
+// The fake hands back its filled status along with the error, so a remark that ignored the error
+// would have something to print in every row.
+TEST(WriteSystemHandlerRemark, StaysQuietWhenTheStatusFails) {
+  struct Case {
+    std::string name;
+    bool installed, systemWide;
+  };
+  const Case cases[] = {
+      {"after install", true, false},
+      {"after uninstall", false, true},
+      {"after uninstall, a broken system-wide handler", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeManager manager;
+    // The handler is set so that the call gets past the early return and reaches the failing
+    // Status; the call record proves that it did.
+    manager.status.SystemHandler = "/usr/share/applications/folderbeacon.desktop";
+    manager.status.SystemHandlerTarget = "/usr/bin/folderbeacon";
+    manager.status.Installed = c.installed;
+    manager.status.SystemWide = c.systemWide;
+    manager.statusErr = base::Error::New("boom");
+    EXPECT_EQ(remarkOf(manager), "");
+    EXPECT_EQ(manager.calls, std::vector<std::string>{"Status /bin/exe"});
+  }
 }
 
 TEST(RenderCurrentStatus, PassesTheExecutableAndReturnsTheError) {
@@ -179,16 +229,39 @@
   OutputStream out;
   EXPECT_TRUE(renderCurrentStatus(out.get(), manager, "/bin/exe").ok());
   EXPECT_EQ(manager.calls, std::vector<std::string>{"Status /bin/exe"});
-  EXPECT_NE(out.text().find("  OS: linux\n"), std::string::npos);
+  EXPECT_EQ(out.text(), summaryOf(manager.status));
 
   manager.statusErr = base::Error::New("boom");
   // A fresh stream, so that empty text shows the failed call wrote nothing; the first one already
   // holds a summary.
   OutputStream failed;
   base::Error err = renderCurrentStatus(failed.get(), manager, "/bin/exe");
+  EXPECT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "boom");
   EXPECT_EQ(failed.text(), "");
 }
 
+TEST(RenderCurrentStatus, AsksAnewForEachSummary) {
+  FakeManager manager;
+  manager.status.OS = "linux";
+  const std::string first = summaryOf(manager.status);
+  OutputStream out;
+  EXPECT_TRUE(renderCurrentStatus(out.get(), manager, "/bin/exe").ok());
+
+  // A failure in between leaves the earlier summary as it was.
+  manager.statusErr = base::Error::New("boom");
+  EXPECT_FALSE(renderCurrentStatus(out.get(), manager, "/bin/exe").ok());
+  EXPECT_EQ(out.text(), first);
+
+  manager.statusErr = base::Error();
+  manager.status.Installed = true;
+  manager.status.HandlerTarget = "/bin/exe";
+  EXPECT_TRUE(renderCurrentStatus(out.get(), manager, "/other/exe").ok());
+  EXPECT_EQ(out.text(), first + summaryOf(manager.status));
+  const std::vector<std::string> wantCalls = {"Status /bin/exe", "Status /bin/exe",
+                                              "Status /other/exe"};
+  EXPECT_EQ(manager.calls, wantCalls);
+}
+
 }  // namespace
 }  // namespace folderbeacon::interactive
